At start-up, recovery reports the leftover folders of an interrupted restore or backup as removed even when the removal failed. The user is told that the restore's unfinished files are gone while a full copy of clinic data may still fill the disk. The log should say what was and was not removed. The notice should name the restore folders that remain, and its wording should stay the same when everything went.

In recover, the loops over the restore staging folders and the partial backups call durable::removeAll and then log a line starting with "Removed". The function returns a bool, documented as true when nothing is left at the path, and all three loops discard it. A folder that resists removal, for example because of its permissions, is therefore logged as removed. For a restore folder the notice repeats the claim, because its text ends with "the restore's unfinished files were removed" whenever unfinishedRestore is set and no settled swap has already given a notice.

Take a folder /data/database/kalvo_restore_staging_a1 that cannot be deleted. Today the log says "Removed the unfinished restore folder /data/database/kalvo_restore_staging_a1", and the notice says that the files were removed. With the change, the log line starts with "Could not remove the unfinished restore folder" and the same path. The notice still says that the clinic's data is as it was before the restore, but then names the folder as one that could not be removed. If the folder does go, both the log line and the notice read exactly as they do now.

I put the removal and its log line into one small function in the anonymous namespace, since the three loops differ only in how they describe the folder. It returns whether the folder is gone, and the two restore loops collect the paths that stayed. Throwing a KalvoError on failure would be the wrong answer: the header says that such an error means the database must not be opened, and a leftover copy is no reason to keep a clinic out of its data. So recover carries on with the remaining folders.

The sentence about remaining folders is appended separately from the text about an unfinished restore. That text is only set when outcome.notice is empty, so a notice from a settled swap keeps its own wording and still gains the list of folders. A path is only collected where unfinishedRestore is also set, so the notice is never just the extra sentence. Partial backups stay out of the notice, as the comment above their loop explains, and only their log line changes. The sentence can promise another attempt, because the folders are found by their name prefix each time recover runs. What clearUp does with the marker when one of its folders resists still has to be checked, as it decides which notice the following start gives.

A test should make a staging folder undeletable, probably by putting a file in a read-only subfolder, and check that recover returns normally, that the log has the failure line and no "Removed" line for that path, and that the notice contains the path without claiming that the files were removed. A second case with one removable and one stuck folder should list just the stuck one. A stuck partial backup should change the log and leave the notice empty. Such tests need a user whom file permissions bind, so they should be skipped when run as root.

@@ -34,6 +34,14 @@
 }
 
 QString archiveName(const SwapMarker& marker) { return QFileInfo(marker.archive).fileName(); }
+
+// Removes a folder that a stopped restore or backup was working in; true when it is gone. The log
+// line tells which way it went: `what` describes the folder there, directly before its path.
+bool removeLeftover(const QString& folder, const QString& what, QStringList& log) {
+    const bool removed = durable::removeAll(folder);
+    log << (removed ? "Removed " : "Could not remove ") + what + folder;
+    return removed;
+}
 
 // Finishes the swap when the backup's files are all at hand, else puts the
 // old data back. Either way the swap's folders and the marker go.
@@ -111,9 +119,10 @@
     // Without a marker nothing live was moved yet: what a restore staged is
     // only a copy of its archive.
     bool unfinishedRestore = false;
+    QStringList remaining;  // restore folders that could not be removed
     for (const QFileInfo& folder : foldersNamed(folders.databaseFolder, LocalBackupService::kRestoreStagingPrefix)) {
-        durable::removeAll(folder.filePath());
-        outcome.log << "Removed the unfinished restore folder " + folder.filePath();
+        if (!removeLeftover(folder.filePath(), "the unfinished restore folder ", outcome.log))
+            remaining << folder.filePath();
         unfinishedRestore = true;
     }
     if (!folders.photoFolder.isEmpty()) {
@@ -121,8 +130,8 @@
         // folder /data/photos the search runs in /data.
         const QString parent = QFileInfo(resolvedPhotoFolder(folders.photoFolder)).absolutePath();
         for (const QFileInfo& folder : foldersNamed(parent, QStringLiteral("kalvo_files_staging_"))) {
-            durable::removeAll(folder.filePath());
-            outcome.log << "Removed the unfinished restore folder " + folder.filePath();
+            if (!removeLeftover(folder.filePath(), "the unfinished restore folder ", outcome.log))
+                remaining << folder.filePath();
             unfinishedRestore = true;
         }
         // Only when empty: such a folder may hold photos of an older version.
@@ -131,17 +140,21 @@
     }
     // A notice from a settled swap is kept, since this text says that no data was replaced, which
     // would be wrong after a completed restore.
-    if (unfinishedRestore && outcome.notice.isEmpty())
+    if (unfinishedRestore && outcome.notice.isEmpty()) {
         outcome.notice = QStringLiteral(
             "Kalvo stopped while it was restoring a backup, before any of the clinic's data was replaced. The "
-            "clinic's data is as it was before the restore, and the restore's unfinished files were removed.");
+            "clinic's data is as it was before the restore");
+        outcome.notice += remaining.isEmpty() ? ", and the restore's unfinished files were removed." : ".";
+    }
+    // Added to the notice of a settled swap as well: the folders take up space either way.
+    if (!remaining.isEmpty())
+        outcome.notice += " These folders of the restore could not be removed and still take up space on the disk: " +
+                          remaining.join(", ") + ". Kalvo will try again at the next start.";
 
     // These leftovers go into the log but not the notice, because an unfinished backup changed
     // none of the clinic's data.
-    for (const QFileInfo& folder : foldersNamed(folders.backupsFolder, LocalBackupService::kPartialPrefix)) {
-        durable::removeAll(folder.filePath());
-        outcome.log << "Removed what an unfinished backup left: " + folder.filePath();
-    }
+    for (const QFileInfo& folder : foldersNamed(folders.backupsFolder, LocalBackupService::kPartialPrefix))
+        removeLeftover(folder.filePath(), "what an unfinished backup left: ", outcome.log);
     return outcome;
 }
 
